Today the program can hold at most 64 non-empty files mapped at the same time. Mapping one more stops the whole process with "too many files mapped at once", although nothing is broken: a user may simply have many mailboxes open. Mapping further files should work beyond that number, with the same protection against a file being truncated while it is mapped, and with damage still reported for the right file. If memory for tracking another map runs out, map_file should return ENOMEM like any other failure to open, and leave the process running.

GuardTable holds its slots in a std::array of 64 GuardSlot entries, and register_guard looks for one whose begin is 0. When every compare_exchange_strong fails, the loop ends and internal_fault is called with "too many files mapped at once". internal_fault is meant for a broken invariant and exits with code 101. Having many mailboxes open breaks no invariant, so a fixed capacity is turned into a crash.

The fixed array has a good reason behind it, though. on_sigbus finds the maps through g_guards, possibly while another thread is registering or releasing one. A std::vector would move its elements when it grows, so the handler could be reading freed memory. A mutex is no answer either, because the interrupted thread might already hold it. Whatever replaces the array has to keep each slot at a fixed address and be readable with atomic loads alone.

A larger array would only move the limit, and it would cost static memory in every run. I prefer a chain of blocks: the first GuardBlock sits inside g_guards, so constinit still applies and up to 64 simultaneous maps need no allocation. Each block has an atomic next pointer, and a further block is linked in only when the existing ones are full. Blocks are not freed once they are linked, since the handler may be walking the chain at any moment. The cost is bounded by the peak number of maps, because released slots are claimed again.

A FileMap remembers its slot as an int, and I want to keep that, so the index has to work across blocks. find_slot does the translation: it follows next once for every 64 in the index and returns nullptr past the last block. It reads g_guards directly and neither allocates nor locks, so on_sigbus can use it as well. In the handler the loop stays flat, which means that the existing break after a failed mmap still leaves the whole search and reaches pass_on.

Calling find_slot for each index walks the chain from the start every time. That is acceptable in the handler, since a SIGBUS is rare. Registration happens for each non-empty file, so register_guard keeps the current block in a local variable and moves on only when i reaches a multiple of kBlockSlots. The protocol for claiming a slot, with placeholder 1 first and the real begin last, needs no change.

Take 64 live maps and a request for one more. Under the present lines i runs from 0 to 63, each exchange fails, and the process stops. Under the new lines i becomes 64, next_block supplies a second block, its slot 0 is claimed, and register_guard returns 64. A later damaged() calls find_slot(64), which follows one link and reads slot 0 of the second block. With only three maps live, the fourth still gets index 3 from the first block, just as it does now.

Two threads can find the first block full at the same moment. Both may allocate in next_block, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which no other thread has seen, and continues with the one that the failed exchange loaded into next. The acquire and release ordering on next ensures that a thread following the link sees initialised slots.

Growth introduces a failure that the array did not have: the allocation can fail. A throwing new would be awkward in map_file, because data_ is set before register_guard is called. An exception there would skip close(fd) and destroy a FileMap that has data but a guard_ of -1, and its destructor would probably try to release that slot. So I use new (std::nothrow), and register_guard returns -1 instead. map_file already reports failures as errno values, so ENOMEM fits what its callers handle.

The order in map_file has to change for this. The guard is registered first, and data_, size_ and guard_ are filled in only once the index is valid. On failure map_file unmaps the range, closes the descriptor and returns ENOMEM, while the local FileMap is still empty and has nothing to release. On success the three members end up with the same kind of values as before, and the bytes are under guard before the map is handed out.

A test should map more than 64 small non-empty files and keep them all alive; 130 would reach a third block, where index 128 follows two links. It should check that each bytes() matches its content and that damaged() is false. Then it should truncate a file mapped late, read past the new end, and expect zero bytes with damaged() true for that map and false for its neighbours. Destroying the maps and mapping the files again would check that release_guard reaches slots in later blocks. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "error.hpp"
@@ -27,8 +28,17 @@
     std::atomic<bool> damaged{false};
 };
 
+constexpr size_t kBlockSlots = 64;
+
+// The table grows by whole blocks. A linked block is never moved or freed, because the handler
+// may be walking the chain at any moment; its slots are used again instead.
+struct GuardBlock {
+    std::array<GuardSlot, kBlockSlots> slots;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
 struct GuardTable {
-    std::array<GuardSlot, 64> slots;
+    GuardBlock first;
     uintptr_t page_size = 0;
     struct sigaction previous {};
 };
@@ -59,11 +69,22 @@
     if (info->si_code <= 0) raise(signal);
 }
 
+// The slot with this index, counted through the chain; nullptr past the last block. The handler
+// calls this, so it only follows atomic pointers.
+GuardSlot* find_slot(size_t index) {
+    GuardBlock* block = &g_guards.first;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block == nullptr ? nullptr : &block->slots[index];
+}
+
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     GuardTable& table = g_guards;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : table.slots) {
+    for (size_t i = 0; GuardSlot* found = find_slot(i); ++i) {
+        GuardSlot& slot = *found;
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
         // 0 is a free slot and 1 a slot being claimed, whose range is not written yet.
@@ -101,11 +122,28 @@
     return g_guards;
 }
 
+// The block after `block`, appended if there is none yet; nullptr when memory runs out.
+GuardBlock* next_block(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    auto* fresh = new (std::nothrow) GuardBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+    // Another thread appended a block first, and `next` now points to it.
+    delete fresh;
+    return next;
+}
+
+// The index of the slot that now guards the range, or -1 when memory runs out.
 int register_guard(const char* data, size_t size) {
-    GuardTable& table = guard_table();
+    GuardBlock* block = &guard_table().first;
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    for (size_t i = 0; i < table.slots.size(); ++i) {
-        GuardSlot& slot = table.slots[i];
+    for (size_t i = 0;; ++i) {
+        if (i != 0 && i % kBlockSlots == 0) {
+            block = next_block(*block);
+            if (block == nullptr) return -1;
+        }
+        GuardSlot& slot = block->slots[i % kBlockSlots];
         uintptr_t expected = 0;
         // Claim the slot with a placeholder so that the handler never sees a half-written range.
         if (!slot.begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
@@ -114,11 +152,10 @@
         slot.begin.store(begin, std::memory_order_release);
         return static_cast<int>(i);
     }
-    internal_fault("too many files mapped at once");
 }
 
 void release_guard(int index) {
-    GuardSlot& slot = guard_table().slots[static_cast<size_t>(index)];
+    GuardSlot& slot = *find_slot(static_cast<size_t>(index));
     slot.end.store(0, std::memory_order_release);
     slot.begin.store(0, std::memory_order_release);
 }
@@ -173,7 +210,7 @@
 
 bool FileMap::damaged() const {
     if (guard_ < 0) return false;
-    return guard_table().slots[static_cast<size_t>(guard_)].damaged.load(std::memory_order_acquire);
+    return find_slot(static_cast<size_t>(guard_))->damaged.load(std::memory_order_acquire);
 }
 
 std::expected<FileMap, int> map_file(const std::string& path) {
@@ -198,9 +235,15 @@
         }
         // Mailboxes are read front to back: the kernel may read ahead far and drop early.
         madvise(data, size, MADV_SEQUENTIAL);
+        const int guard = register_guard(static_cast<const char*>(data), size);
+        if (guard < 0) {
+            munmap(data, size);
+            close(fd);
+            return std::unexpected(ENOMEM);
+        }
         map.data_ = static_cast<const char*>(data);
         map.size_ = size;
-        map.guard_ = register_guard(map.data_, size);
+        map.guard_ = guard;
     }
     close(fd);
     return map;
